In the gallery tests, the code that turns a screen pixel into readable hex exists twice: once in the test that switches seClient on screen, and again in the test that walks through the styles. The second copy also formats its own expected constants, just so that both sides can be compared as text. Please have the tests share one way of reading a pixel as six hex digits, and keep the expected face colours in that same form. The sampled points, the expected colours and the strictness of the checks must stay as they are.

Two tests read a pixel from the headless backend and compare it as text. ClientSwitchTurnsThePageControlsGreenOnScreen does so through a local lambda, pixel, which has an 8-byte buffer, a std::snprintf call with "%06x" and a conversion to std::string. EachChosenStyleFillsThePageWithItsFace repeats the same formatting inside its loop, with a buffer named got. The format string and the buffer size have to agree between the two tests, but nothing ties them together.

The second test goes one step further. Its faces map holds std::uint32_t values, so the loop needs another buffer, want, and another std::snprintf call to turn a constant from the table into text. That work says nothing about the gallery; it exists only because the table is written in a different form from the one being compared. The other test already writes its expected colours as strings, "008000" for example, so the file uses two notations for the same kind of value.

I put the formatting into the fixture as PixelHex, which takes a control and a point in it. The fixture is the natural home because it owns Backend, and both tests already derive from it. The parameter is a TWinControl*, as in the present lambda. TTabSheet and TListBox controls both fit that type, since TTabSheet derives from TWinControl directly and ListBox1 is already passed that way today. The list and page lambdas stay, because they name the two sample points and carry the comments that explain them; they only call the shared member now.

One alternative is to go the other way and compare raw std::uint32_t values everywhere, which would need no formatting at all. I reject it because a failing check would then most likely print the colours in decimal, and 14411508 is much harder to recognise than dbe6f4. Another is to keep the numeric table and share only a number-to-text function, but then the loop still formats a constant on every pass. Writing the table as strings removes that step, and the rows keep their layout because "d4d0c8" is exactly as long as 0xd4d0c8.

For "Cobalt XEMedia" the present table holds 0x1c3160. The loop prints that number into want as 1c3160, prints the sampled pixel into got, and compares the two with EXPECT_STREQ. With the new lines the table holds "1c3160" directly, PixelHex returns the sampled pixel as a std::string, and EXPECT_EQ compares the two strings. A pixel of 0x1c3161 fails in both versions, as 1c3161 against 1c3160.

The zero padding matters and has to survive the move. A pixel of 0x008000 gives 008000 in the present lambda and in PixelHex, whereas a plain "%x" would give 8000 and break the comparison with the green that the switch test names. The buffer stays at 8 bytes too, so a value wider than seven digits is cut off rather than written past the end. Such a value still cannot match a six-digit expectation, so the check does not become looser.

Text entries do bring one new constraint: they must be lower case, because "%06x" writes lower-case digits. A numeric literal could be written either way, while "D4D0C8" would never match. Every entry in the table is already lower case and exactly six digits long, so I carry the digits over unchanged. I also extend the comment above the table to say that the colours are in the form PixelHex returns, which tells whoever adds a style how to write its entry.

No new test is needed, because the two tests are themselves the callers of PixelHex and pin its output. The style test covers the table's colours, and the switch test covers a value with leading zeros. What has to hold is that both still sample the same places: (50, 60) in ListBox1, (700, 470) in TabSheet2 and kEmptyOnSheet1 in TabSheet1. The calls pass those same controls and coordinates, and the ASSERT_NE on the face lookup still runs before face->second is read.

@@ -63,6 +63,16 @@
         TStyleManager::SetErrorHook(nullptr);
         TStyleManager::ResetForTesting();
     }
+
+    // The pixel at X, Y of the control's window as six lower-case hex digits, so that a failed
+    // comparison prints a readable colour.
+    std::string PixelHex(TWinControl* Control, int X, int Y) {
+        char text[8];
+        // The 8-byte buffer holds six hex digits and a terminator; snprintf truncates rather than
+        // overflows if the value is wider.
+        std::snprintf(text, sizeof text, "%06x", unsigned(Backend.Pixel(Control->Handle(), X, Y)));
+        return text;
+    }
 };
 
 TEST_F(TGalleryTest, StartsWithItsStyleAndTheStreamedWindow) {
@@ -384,18 +394,11 @@
     // pass.
     Form3->PageControl1->SetActivePage(Form3->TabSheet2);
     Driver.ProcessMessages();
-    auto pixel = [&](TWinControl* c, int X, int Y) {
-        char b[8];
-        // The 8-byte buffer holds six hex digits and a terminator; snprintf truncates rather than
-        // overflows if the value is wider.
-        std::snprintf(b, sizeof b, "%06x", unsigned(Backend.Pixel(c->Handle(), X, Y)));
-        return std::string(b);
-    };
     // Below the list's three items, and a place on the page that no control covers.
-    auto list = [&] { return pixel(Form3->ListBox1, 50, 60); };
+    auto list = [&] { return PixelHex(Form3->ListBox1, 50, 60); };
     // Point (700, 470) on the second page lies to the right of ComboBox2, which ends at x = 497,
     // so it shows the page's own background.
-    auto page = [&] { return pixel(Form3->TabSheet2, 700, 470); };
+    auto page = [&] { return PixelHex(Form3->TabSheet2, 700, 470); };
     const std::string styledList = list();
     EXPECT_NE(styledList, "008000");
     // This is the value the face table in the style test gives for "Sapphire Kamri", the start
@@ -447,14 +450,14 @@
 // (the palette's face in the style file); the system style with the classic button face.
 TEST_F(TGalleryTest, EachChosenStyleFillsThePageWithItsFace) {
     // The chooser must list exactly these names, since the count is asserted to match the map's
-    // size; each entry is the expected page colour under that style.
-    const std::map<std::string, std::uint32_t> faces = {
-        {"Windows", 0xd4d0c8}, {"Amakrits", 0x33373d}, {"Amethyst Kamri", 0xe6dff0}, {"Aqua Graphite", 0x3c3f42},
-        {"Aqua Light Slate", 0xdfe5ea}, {"Auric", 0x2b2924}, {"Carbon", 0x3a3a3a}, {"Charcoal Dark Slate", 0x2f353b},
-        {"Cobalt XEMedia", 0x1c3160}, {"Cyan Dusk", 0x3b4a5a}, {"Cyan Night", 0x1b222b},
-        {"Emerald Light Slate", 0xdde3e6}, {"Golden Graphite", 0x404040}, {"Iceberg Classico", 0xdcebf5},
-        {"Lavender Classico", 0xe6e1f2}, {"Ruby Graphite", 0x3e3e40}, {"Sapphire Kamri", 0xdbe6f4},
-        {"Slate Classico", 0xc9ced3}, {"Smokey Quartz Kamri", 0x4a423c},
+    // size; each entry is the expected page colour under that style, in the form PixelHex returns.
+    const std::map<std::string, std::string> faces = {
+        {"Windows", "d4d0c8"}, {"Amakrits", "33373d"}, {"Amethyst Kamri", "e6dff0"}, {"Aqua Graphite", "3c3f42"},
+        {"Aqua Light Slate", "dfe5ea"}, {"Auric", "2b2924"}, {"Carbon", "3a3a3a"}, {"Charcoal Dark Slate", "2f353b"},
+        {"Cobalt XEMedia", "1c3160"}, {"Cyan Dusk", "3b4a5a"}, {"Cyan Night", "1b222b"},
+        {"Emerald Light Slate", "dde3e6"}, {"Golden Graphite", "404040"}, {"Iceberg Classico", "dcebf5"},
+        {"Lavender Classico", "e6e1f2"}, {"Ruby Graphite", "3e3e40"}, {"Sapphire Kamri", "dbe6f4"},
+        {"Slate Classico", "c9ced3"}, {"Smokey Quartz Kamri", "4a423c"},
     };
     Form3->Show();
     Driver.ProcessMessages();
@@ -480,12 +483,9 @@
         ASSERT_EQ(UTF8Encode(TStyleManager::ActiveStyle()->Name()), name);
         auto face = faces.find(name);
         ASSERT_NE(face, faces.end());
-        char got[8], want[8];
         // The first page is active by default, and kEmptyOnSheet1 lies on no control, so the pixel
         // shows the page's face colour.
-        std::snprintf(got, sizeof got, "%06x", unsigned(Backend.Pixel(Form3->TabSheet1->Handle(), kEmptyOnSheet1.X, kEmptyOnSheet1.Y)));
-        std::snprintf(want, sizeof want, "%06x", unsigned(face->second));
-        EXPECT_STREQ(got, want);
+        EXPECT_EQ(PixelHex(Form3->TabSheet1, kEmptyOnSheet1.X, kEmptyOnSheet1.Y), face->second);
     }
 }
 
